Effects always emit the full burst and rate their looks are authored with, so there is no way to lighten the particle load on a slow machine or in a benchmark without altering the looks themselves. Let whoever launches the program set KORVEX_EFFECT_DENSITY to a number from 0 to 1 that scales those counts when the effect templates are registered. Values outside that range count as the nearest end. Unset or empty means full density, as does unreadable text, which also logs a line. Thinning must not silence an emitter: a burst keeps at least one particle, and a rate keeps roughly one per cycle.

SetUpEmitter copies look.burst into burstCount and look.rate into rateOverTime unchanged. Those two fields decide how many particles an emitter produces, so the authored numbers are the only control over particle load. Somebody who wants a lighter run, on a weak machine or in a benchmark that fills the scene with effects, would have to change the looks themselves, and that would change the game for everyone else too.

SetUpEmitter is the right place for a density setting, because it is where an EmitterLook becomes a ParticleEmitter. AddEmitter passes its look to the same function, so layered effects are covered without any work of their own. Scaling inside the individual recipes would repeat the same arithmetic many times, and a new recipe could easily forget it. A density field on EmitterLook would also be wrong, since density belongs to the machine or the run and not to one effect.

An environment variable suits this because the setting is chosen at launch and no caller has to change. The log already takes KORVEX_LOG_QUIET from the environment, so KORVEX_EFFECT_DENSITY follows an existing habit. Adding a parameter to RegisterEffectTemplates would push the decision into the benches, the game content and several test fixtures, all of which call it without arguments today.

I read the variable at the start of RegisterEffectTemplates, before the registrars run, and keep the result in a file-local effectDensity. The recipes probably run later, whenever an effect object is built, so the value has to outlive the registration call. Reading it there also means that registering again, for example after an engine reset, picks up a changed value. An emitter that already exists keeps the counts it was given, which seems fine for a launch setting. Before the first registration effectDensity is 1, so an emitter set up early gets its full counts.

Plain multiplication is not enough for bursts. Some effects may rest on a single particle, such as one flash, and rounding could take that to zero and make the effect disappear. ThinnedBurst therefore rounds to the nearest whole number and then raises the result to at least 1, but only when the look has a burst. A look whose burst is 0 still gets 0, so an emitter that works purely by rate does not gain a particle it was never meant to have.

The rate needs a similar floor, expressed differently because it is particles per second. One particle per cycle corresponds to a rate of 1 / duration, and ThinnedRate does not go below that or below the authored rate, whichever is smaller. Taking the smaller one matters: a look that emits less than once per cycle keeps its own rate and is not sped up. The emitter adds up fractions of a particle, so for a non-looping cycle the last fraction could fall just short of a whole one. That is why I promise only about one per cycle for the rate, while the burst minimum is exact.

Take a look with a burst of 40, a rate of 20 and a duration of 1 second. Today the emitter gets 40 and 20 whatever the environment holds. With KORVEX_EFFECT_DENSITY=0.25 it gets a burst of 10 and a rate of 5, and with a density of 0 it gets 1 and 1. A look with a burst of 1, a rate of 0.5 and a duration of 4 seconds gets 1 and 0.5 today. At a density of 0.25 its burst stays 1, and its rate becomes 0.25 instead of 0.125, because 0.25 is one particle in 4 seconds.

Parsing has to be strict enough to catch typing mistakes. strtof accepts a leading number and ignores the rest, so I also check that it stopped at the end of the text; otherwise "0.5x" would quietly count as 0.5. Infinity and NaN are rejected as well, since a NaN would pass through std::clamp unchanged. Rejected text gives full density and one log line quoting it, because a silent fallback would leave somebody wondering why nothing got lighter. Finite numbers outside the range are clamped, so "2" means 1 and "-1" means 0.

With the variable unset or empty the density is exactly 1. ThinnedRate then returns the authored rate itself, and ThinnedBurst returns the authored burst for any count a float holds exactly, which covers every realistic burst. Existing tests that run without the variable should therefore see the same counts as now. Duration, looping and lifetime are still copied straight from the look. Code that overwrites the counts on the returned emitter bypasses the density, and I accept that, since such code has set its own number deliberately.

A test can set the variable, call RegisterEffectTemplates and then SetUpEmitter on a plain object, and compare burstCount and rateOverTime with the numbers above. It should also pin a burst of 0 staying 0, a density of 0 leaving one burst particle, and text such as "half" giving full counts together with a log line. It must clear the variable and register again afterwards, because effectDensity lasts for the whole process and would otherwise leak into later tests.

@@ -5,10 +5,16 @@
  * same keys to a SpawnParticleEffects, so it holds paths and turns but builds no effect itself.
  * Both ends take their paths and orientations from the same constants and functions, so a change
  * made there reaches the template and its spawner together.
+ *
+ * The environment variable KORVEX_EFFECT_DENSITY (0 to 1, default 1) thins the particles of every
+ * emitter set up here, for slow machines and benchmarks. It is read when the templates are
+ * registered; emitters that exist by then keep their counts.
  */
 #include "content/EffectTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "cells/ScalarCells.h"
@@ -24,6 +30,41 @@
 namespace {
 // Ground decals all lie at one heading; a slant off the world axes hides the repetition a little.
 constexpr float kGroundSplatHeadingDegrees = 35.0f;
+
+constexpr const char* kDensityVariable = "KORVEX_EFFECT_DENSITY";
+constexpr float kFullDensity = 1.0f;
+
+// Share of the authored burst and rate that emitters get; set by RegisterEffectTemplates and used
+// by every recipe that runs after it.
+float effectDensity = kFullDensity;
+
+// The density asked for in the environment, held to 0..1. Text that is not a finite number is
+// reported and counts as full density.
+float ReadEffectDensity() {
+    const char* text = std::getenv(kDensityVariable);
+    if (text == nullptr || *text == '\0') return kFullDensity;
+    char* end = nullptr;
+    const float density = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(density)) {
+        Log::Write(std::string(kDensityVariable) + " is not a number from 0 to 1: '" + text +
+                   "'; effects keep their full density");
+        return kFullDensity;
+    }
+    return std::clamp(density, 0.0f, kFullDensity);
+}
+
+// A burst never thins to nothing, so an effect made of a single flash still shows.
+int ThinnedBurst(int burst) {
+    if (burst <= 0) return burst;
+    const float thinned = static_cast<float>(burst) * effectDensity;
+    return std::max(1, static_cast<int>(std::lround(thinned)));
+}
+
+// The rate stays at about one particle per cycle or more, unless the look itself asks for less.
+float ThinnedRate(const EmitterLook& look) {
+    const float oncePerCycle = 1.0f / look.duration;
+    return std::max(look.rate * effectDensity, std::min(look.rate, oncePerCycle));
+}
 }  // namespace
 
 // The level is appended unchecked, so 2 gives "Effects/Zombie Splat 2"; the combat registrar fills
@@ -43,8 +84,9 @@
 
 ParticleEmitter* SetUpEmitter(GameObject& object, const EmitterLook& look) {
     auto* emitter = object.AddComponent<ParticleEmitter>();
-    emitter->burstCount = look.burst;
-    emitter->rateOverTime = look.rate;
+    // Only the counts follow the effect density; the rest of the look is taken as authored.
+    emitter->burstCount = ThinnedBurst(look.burst);
+    emitter->rateOverTime = ThinnedRate(look);
     emitter->duration = look.duration;
     emitter->looping = look.looping;
     emitter->startLifetime = look.lifetime;
@@ -80,6 +122,8 @@
 }
 
 void RegisterEffectTemplates() {
+    // Before the registrars, so that whatever they build already has the density asked for.
+    effectDensity = ReadEffectDensity();
     RegisterCombatEffects();
     RegisterRewardEffects();
     RegisterMoneyLooks();
